The benchmark reduces each series it prints to a summary of its spread, and the individual timings are never available outside the run. That makes it hard to see warm-up, drift or a cluster of slow runs, or to compare two runs with other statistics. When the environment variable BENCH_SAMPLES_FILE names a file, append the timings of each series printed through PrintSeries to it as plain text, with the series label and the position of each timing, in the order they were taken. If the file cannot be written, say so in the output. Without the variable, nothing should change.

PrintSeries is where a finished Series becomes text. It calls Summarize on series.samples, passes the resulting Spread to PrintSpread, reports the failures and returns the spread. The raw numbers go no further than the vector. The spread holds a count, the minimum, three percentiles and the maximum, so a slow start and a random scatter of slow runs can give the same printed line.

The order of the timings is also lost at this point, because Summarize sorts the samples in place. Take a series labelled "factory alone" with samples 2.5, 1.0 and 1.5. Today the vector reads 1.0, 1.5, 2.5 after the call, and nobody can tell that the first run was the slow one. The samples therefore have to be saved before Summarize runs. With BENCH_SAMPLES_FILE set, that series gives three lines: the label, a tab, the position, a tab and the milliseconds, so the first line ends in 1 and 2.500000 and the third in 3 and 1.500000.

An environment variable fits better than a new field in Settings or a parameter of PrintSeries. Either of those would reach into the shared declarations and the argument handling, although the samples already pass through this one function. The figures call PrintSeries with a label and a series, for example for "factory alone" and "--jobs 2 --cache, empty cache", so they take part without any change on their side. A figure that prints its spread by another route is not covered, which is why the request is limited to series printed through PrintSeries.

I prefer one file that is appended to over one file per series. Labels contain spaces, commas and dashes and would need cleaning up to serve as file names, and two series with the same label would overwrite each other. Opening with FILE_APPEND_DATA and OPEN_ALWAYS creates the file when it is missing and otherwise adds at its end. The consequence is that a second run with the same path adds to the first run's lines, so someone who wants runs kept apart has to name a different file for each.

WriteWholeFile cannot do the appending itself, because CREATE_ALWAYS truncates the file. Its last step, however, is exactly what the new code needs: one WriteFile call, with a short write treated as a failure. I move that step into a small helper, WriteBytes, which both functions use. WriteWholeFile still opens the file in the same way and still returns false when the open or the write fails, so its result is the same for its callers.

Reading the variable has two edge cases. When it is unset, the sizing call to GetEnvironmentVariableW returns 0 and the path is empty. When it is set to an empty value, the sizing call returns 1 for the terminator, and the second call returns 0, so the path is again empty. Both cases mean that nothing is saved, and PrintSeries then prints and returns what it does now. A series without samples writes zero bytes, which still counts as a success.

A failed save should not stop a benchmark that may have run for a long time. PrintSeries keeps the outcome, prints the spread and the failures as usual, and then adds a line in the existing "  !!" style with the label and the path. ToUtf8 converts the path for printf. The file access happens in PrintSeries, after the samples have been collected, so it does not fall inside any of the timings being written. Series holds a count of failures and not which samples failed, so the file cannot mark individual failed runs.

A test should set the variable to a fresh path, print a series with samples 2.5, 1.0 and 1.5, and expect the three lines in that order while the returned spread still has 1.0 as its minimum. Printing a second series should leave those lines in place and add its own after them. With the variable unset, no file should appear. With a path in a missing folder, the spread should still be returned and the extra message printed.

@@ -3,7 +3,8 @@
  * and counting, line-writer command lines, and the round-trip and timing loops the figures build
  * on. A round trip sends one request and reads to the next "ready:" prompt, through either
  * PipeHost or ServerProcess. Timing wraps each step in NowMilliseconds and counts a failure
- * without dropping its sample.
+ * without dropping its sample. When the environment variable BENCH_SAMPLES_FILE names a file,
+ * PrintSeries also appends the raw samples of each series to it.
  */
 #include "bench/Bench.h"
 
@@ -11,6 +12,46 @@
 
 #include "host/ArgumentQuoting.h"
 #include "platform/KernelHandles.h"
+
+namespace {
+
+// Names the file that collects the raw samples; unset or empty: they are not saved.
+constexpr wchar_t kSamplesVariable[] = L"BENCH_SAMPLES_FILE";
+
+// A short write counts as a failure, just as a failed call does.
+bool WriteBytes(const UniqueFile& file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+}
+
+std::wstring SamplesPath() {
+    // The first call returns the size with the terminator, or 0 when the variable is unset. The
+    // second returns the length without the terminator.
+    DWORD size = GetEnvironmentVariableW(kSamplesVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(kSamplesVariable, path.data(), size));
+    return path;
+}
+
+// Appends one line per sample: label, position from 1 and milliseconds, separated by tabs.
+bool AppendSamples(const std::wstring& path, const char* label,
+                   const std::vector<double>& samples) {
+    std::string lines;
+    char numbers[64];
+    for (size_t at = 0; at < samples.size(); ++at) {
+        std::snprintf(numbers, sizeof(numbers), "\t%zu\t%.6f\n", at + 1, samples[at]);
+        lines += label;
+        lines += numbers;
+    }
+    UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, 0, nullptr));
+    return file.IsValid() && WriteBytes(file, lines);
+}
+
+}  // namespace
 
 bool Wants(const Settings& settings, wchar_t figure) {
     return settings.figures.find(figure) != std::wstring::npos;
@@ -38,11 +79,7 @@
     UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file.IsValid()) return false;
-    DWORD written = 0;
-    // A short write counts as a failure, just as a failed call does.
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    return WriteBytes(file, bytes);
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -125,9 +162,15 @@
 }
 
 Spread PrintSeries(const char* label, Series& series) {
+    // Summarize sorts the samples in place, so they are saved before it, in the order taken.
+    std::wstring samplesPath = SamplesPath();
+    bool saved = samplesPath.empty() || AppendSamples(samplesPath, label, series.samples);
     Spread spread = Summarize(series.samples);
     PrintSpread(label, spread);
     PrintFailures("of them", series.failures);
+    if (!saved) {
+        std::printf("  !! samples of %s not saved to %s\n", label, ToUtf8(samplesPath).c_str());
+    }
     return spread;
 }
 
